The text answers for a year's movable feasts, a month's feasts and a name's days are printed as aligned tables. In each of them the code that prints the headings and the code that prints the rows spell out the columns separately. Anyone who changes a column must make the same change twice, and a slip puts the headings over the wrong dates without any error. Rework the tables so that each one states its columns once and both headings and rows follow from that. The printed text must stay exactly as it is today, for years before and after 1582 alike.

The text tables come from two pairs of functions. `dayColumns()` and `dayHeadings()` serve the month answer and the name answer, while `feastRow()` and `feastHeadings()` serve the movable feasts. In each pair, one function builds a row by padding and joining fields, and the other builds the heading line by padding and joining labels. Nothing but care keeps the two in step. The comment in `feastHeadings()` says so openly: it spans the indent, name and weekday of `feastRow()`, and the two functions must change together.

The widths `weekdayCells`, `dateCells` and `feastNameCells` are shared constants, so a changed width already reaches both halves. What is duplicated is the rest of the layout: the order of the columns, which of them are blank, and the indent. `feastRow()` writes the indent as a literal of two blanks, and `feastHeadings()` counts it as the number 2. If someone indents the names by 4 and forgets the heading, the weekday and date columns of every row move 2 cells to the right while the headings stay. No compiler notices that.

The blank-column rule is repeated as well. `feastRow()` and `feastHeadings()` each test `withJulian` to choose between content and padding, and each tests `withGregorian` to decide whether the last column exists. `dayHeadings()` has its own version of that second test, and `dayColumns()` has yet another, made day by day through `hasGregorian()`. That is four places for what is really one question: does this table show this column?

I want a column to be one value that carries its heading, its width in cells and the way it reads its text from a row. A table is then a list of such columns. One function walks the list and prints the headings, and another walks the same list and prints a row. Because both use the same order and the same widths, they cannot disagree about where a column starts.

All three tables share the weekday, the Julian date and the Gregorian date, in that order. The movable feasts put a name before them, and the name answer puts the feast after them. So a row needs only two things, a `DayCount` and one accompanying text. I define that as `TableRow`, and the `Column` for the weekday or a date reads the day while the feast columns read the text. A captureless lambda converts to a plain function pointer, so the three shared columns can be `constexpr` values and need no `std::function`.

A smaller remedy would be to keep the four functions and name the indent as a constant. That cures the one literal but leaves the order and the blank rule written twice. A template over the row type would be the other extreme, with `DatedFeast` and `NameDay` each having their own columns. It would force the weekday and both dates to be defined again for each type, and those are the very columns I want to state once.

A column that a table does not use must still take up its width. For the Western feasts from 1583 on, the Julian column is blank but the Gregorian dates stay under their heading. `shownIf()` therefore swaps the heading and the text for empty ones and keeps the width. When the unused column is the last one, as the Gregorian column is before 1583, its padding goes away in `trimmed()`, which both line functions apply, as the present code does.

To check the Western table of 2027: today `feastHeadings()` pads "Δυτικές" to 2 + 39 + 11 = 52 cells, adds 13 blanks for the Julian column and puts "Γρηγοριανό" after 65 cells. In the new layout the name column is 41 cells wide and carries the heading, the weekday column has no heading and takes 11, and the blank Julian column takes 13. That also gives 65. The rows follow the same sum, since a name padded to 39 after two blanks is the same text as the indented name padded to 41.

For the name answer, take a day before 15 October 1582 that falls on a Friday. `dayColumns()` gives "Παρασκευή" padded to 11, the Julian date padded to 13 and 13 blanks, so the feast begins after 37 cells. In the new list the Gregorian column checks `hasGregorian()` for the row and gives an empty text, which is padded to the same 13. The feast column comes last and has width 0, so nothing is added after it, and the feast still begins after 37 cells.

Width 0 deserves a word at `padded()`. Its comment says that a width must exceed its longest text, because a text that fills its column gets no blank after it. That matters only when another column follows. The feast text of a name day is the last thing on its line and has no natural limit, so I extend the comment to say that the last column is exempt.

October 1582 is the case most likely to go wrong in the month answer. The last day of the month decides whether the Gregorian heading is printed, so this month has it, yet its first four rows must leave the column blank. With the column list, `shownIf()` settles the heading for the whole table, while the column's own `hasGregorian()` test settles each row. Both decisions remain, and they stay separate. The month answer also has to put the feasts of each day under its row, so it keeps its own loop and calls `rowLine()` in it.

One detail differs inside the movable feasts: `feastRow()` converts to a Gregorian date whenever `withGregorian` is set, without looking at the day. The shared column looks at the day first. `withGregorian` is set only from `firstGregorianEasterYear`, which is 1583, and every movable feast of such a year falls after the reform of October 1582. The extra test is therefore always true there and changes no output.

The public functions keep their signatures, and the command line goes on calling `movableFeastsAnswer()`, `churchMonthAnswer()` and `nameAnswer()` as it does now. The JSON answers do not use the columns, so I leave them alone. `nameAnswer()` hands its table to a helper, `nameDayTable()`, just as the movable feasts use `feastTable()`, and it still decides for itself whether each row names its bearer.

Tests should compare whole outputs, since a shift of one cell is exactly the fault to guard against. The useful cases are the movable feasts of 2027 and of 1500, which cover both blank-column choices, and the month of October 1582. For names, I would pin a range that crosses 1582, a range wholly before it, where the Gregorian heading is absent, and a short form that stands for several full names, where each row ends with a name in brackets. Each of them should match the present text byte for byte, trailing blanks included.

@@ -5,7 +5,7 @@
  * addChurchDay() both render that result, so text and JSON agree, and the month answers call them
  * for the days civilMonthDays() gives. The movable-feast answers work from a year's feast lists
  * instead, while nameAnswer() first looks the typed name up and then collects its days year by
- * year.
+ * year. Each text table takes its headings and its rows from one list of columns.
  */
 #include "cli/church_answers.hpp"
 
@@ -41,12 +41,7 @@
 constexpr std::string_view newCalendarTag = "(Εκκλησία της Ελλάδος)";
 constexpr std::string_view oldCalendarTag = "(παλαιό ημερολόγιο)";
 
-// The widths of the day columns: weekday, Julian date, Gregorian date.
-constexpr std::size_t weekdayCells = 11;
-constexpr std::size_t dateCells = 13;
-// The movable feasts' names: the longest, the Sunday of the Publican and
-// the Pharisee, and two blanks.
-constexpr std::size_t feastNameCells = 39;
+// The width at which a wrapped list breaks its lines.
 constexpr std::size_t lineCells = 80;
 
 std::string_view weekdayOf(DayCount day) {
@@ -70,6 +65,7 @@
   const std::size_t used = cells(text);
   // The subtraction is unsigned and needs this test. A text as wide as its column comes back with
   // no blank after it, so a width must exceed its longest text: "Παρασκευή" takes 9 of 11 cells.
+  // Only the last column of a table is exempt, since nothing follows it; its width may be 0.
   if (used < width) {
     out.append(width - used, ' ');
   }
@@ -89,21 +85,65 @@
 
 bool hasGregorian(DayCount day) { return day >= firstGregorianDay; }
 
-// Weekday, Julian date and, from 15 October 1582, Gregorian date.
-std::string dayColumns(DayCount day) {
-  std::string row = padded(weekdayOf(day), weekdayCells);
-  row += padded(shownDate(julianDateOf(day)), dateCells);
-  // A day without a Gregorian date gets a blank column, not a missing one, so what nameAnswer()
-  // appends still starts after 11 + 13 + 13 = 37 cells.
-  row += padded(hasGregorian(day) ? shownDate(gregorianDateOf(day)) : "",
-                dateCells);
-  return row;
-}
-
-std::string dayHeadings(bool withGregorian) {
-  return trimmed(padded("Ημέρα", weekdayCells) + padded("Ιουλιανό", dateCells) +
-                 (withGregorian ? "Γρηγοριανό" : "")) +
-         "\n";
+// A row of a table of days: the day, and the text that goes with it in a
+// table that has a column for one.
+struct TableRow {
+  DayCount day = 0;
+  std::string text;
+};
+
+// A column of a table of days: its heading, its width in cells and what it
+// shows for a row. A table is a list of columns, from which both its
+// headings and its rows are made.
+struct Column {
+  std::string_view heading;
+  std::size_t width = 0;
+  std::string (*shown)(const TableRow& row) = nullptr;
+};
+
+constexpr Column weekdayColumn{"Ημέρα", 11, [](const TableRow& row) {
+                                 return std::string(weekdayOf(row.day));
+                               }};
+constexpr Column julianColumn{"Ιουλιανό", 13, [](const TableRow& row) {
+                                return shownDate(julianDateOf(row.day));
+                              }};
+// A day before 15 October 1582 has no Gregorian date and leaves the column blank.
+constexpr Column gregorianColumn{
+    "Γρηγοριανό", 13, [](const TableRow& row) {
+      return hasGregorian(row.day) ? shownDate(gregorianDateOf(row.day)) : "";
+    }};
+
+std::string rowText(const TableRow& row) { return row.text; }
+
+// The column itself, or a blank one of the same width, so that the columns
+// after it keep their places.
+Column shownIf(bool wanted, Column column) {
+  if (!wanted) {
+    column.heading = "";
+    column.shown = [](const TableRow&) { return std::string(); };
+  }
+  return column;
+}
+
+std::string headingLine(const std::vector<Column>& columns) {
+  std::string line;
+  for (const Column& column : columns) {
+    line += padded(column.heading, column.width);
+  }
+  return trimmed(line) + "\n";
+}
+
+std::string rowLine(const std::vector<Column>& columns, const TableRow& row) {
+  std::string line;
+  for (const Column& column : columns) {
+    line += padded(column.shown(row), column.width);
+  }
+  return trimmed(line) + "\n";
+}
+
+// Weekday, Julian date and Gregorian date: 11 + 13 + 13 = 37 cells.
+std::vector<Column> dayColumns(bool withGregorian) {
+  return {weekdayColumn, julianColumn, shownIf(withGregorian, gregorianColumn)};
 }
 
 // A labelled list on lines of at most 80 cells, each item followed by its
@@ -235,30 +275,23 @@
   return list;
 }
 
-std::string feastRow(const DatedFeast& feast, bool withJulian,
-                     bool withGregorian) {
-  std::string row = "  " + padded(feast.feast->name, feastNameCells) +
-                    padded(weekdayOf(feast.day), weekdayCells);
-  // The Julian column stays as blanks when unused, which keeps the Gregorian dates under their
-  // heading.
-  row +=
-      padded(withJulian ? shownDate(julianDateOf(feast.day)) : "", dateCells);
-  if (withGregorian) {
-    row += shownDate(gregorianDateOf(feast.day));
-  }
-  return trimmed(row) + "\n";
-}
-
-std::string feastHeadings(std::string_view heading, bool withJulian,
-                          bool withGregorian) {
-  // Spans the indent, name and weekday of feastRow(), 2 + 39 + 11 = 52 cells; the two functions
-  // must change together.
-  std::string row = padded(heading, 2 + feastNameCells + weekdayCells);
-  row += padded(withJulian ? "Ιουλιανό" : "", dateCells);
-  if (withGregorian) {
-    row += "Γρηγοριανό";
-  }
-  return trimmed(row) + "\n";
+// One cycle of movable feasts as a table, its heading over the names.
+std::string feastTable(std::string_view heading,
+                       const std::vector<DatedFeast>& feasts, bool withJulian,
+                       bool withGregorian) {
+  const std::vector<Column> columns = {
+      // An indent of 2, the longest name, the Sunday of the Publican and the Pharisee, and two
+      // blanks.
+      {heading, 41, rowText},
+      // The weekday goes without its usual heading here.
+      {"", weekdayColumn.width, weekdayColumn.shown},
+      shownIf(withJulian, julianColumn),
+      shownIf(withGregorian, gregorianColumn)};
+  std::string out = headingLine(columns);
+  for (const DatedFeast& feast : feasts) {
+    out += rowLine(columns, {feast.day, "  " + std::string(feast.feast->name)});
+  }
+  return out;
 }
 
 // A name as typed, fit for one line: control characters shown as "?".
@@ -275,6 +308,25 @@
   return shown;
 }
 
+// The days of a name answer as a table, each with its feast and, when asked
+// for, the full name celebrated.
+std::string nameDayTable(const std::vector<NameDay>& days, bool withName) {
+  std::vector<Column> columns = dayColumns(
+      std::any_of(days.begin(), days.end(),
+                  [](const NameDay& d) { return hasGregorian(d.day); }));
+  // The feast ends the line: it has no heading and needs no width.
+  columns.push_back({"", 0, rowText});
+  std::string out = headingLine(columns);
+  for (const NameDay& day : days) {
+    std::string text(day.commemoration->feast);
+    if (withName) {
+      text += " (" + std::string(day.fullName) + ")";
+    }
+    out += rowLine(columns, {day.day, text});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string movableFeastsAnswer(int year) {
@@ -282,17 +334,11 @@
   // Western ones the Gregorian alone; for 1500 both tables show just the Julian date.
   const bool gregorian = year >= firstGregorianEasterYear;
   std::string out = "Κινητές εορτές του " + zeroPadded(year, 4) + "\n\n";
-  out += feastHeadings("Ορθόδοξες", true, gregorian);
-  for (const DatedFeast& feast : orthodoxFeastsOf(year)) {
-    out += feastRow(feast, true, gregorian);
-  }
+  out += feastTable("Ορθόδοξες", orthodoxFeastsOf(year), true, gregorian);
   out += "\n";
   // Before the reform the West counted Easter as the East did: its feasts
   // are given on the Julian calendar.
-  out += feastHeadings("Δυτικές", !gregorian, gregorian);
-  for (const DatedFeast& feast : westernFeastsOf(year)) {
-    out += feastRow(feast, !gregorian, gregorian);
-  }
+  out += feastTable("Δυτικές", westernFeastsOf(year), !gregorian, gregorian);
   if (!gregorian) {
     out +=
         "\nΩς το 1582 το Δυτικό Πάσχα είναι το ίδιο, με τον Ιουλιανό "
@@ -378,9 +424,10 @@
   std::string out = churchMonthTitle(month, year, calendar) + "\n\n";
   // The last day decides: October 1582 ends on a Gregorian date and gets the heading, though its
   // first four rows leave that column blank. The list must not be empty.
-  out += dayHeadings(hasGregorian(days.back()));
+  const std::vector<Column> columns = dayColumns(hasGregorian(days.back()));
+  out += headingLine(columns);
   for (const DayCount day : days) {
-    out += trimmed(dayColumns(day)) + "\n";
+    out += rowLine(columns, {day, ""});
     out += churchDayLines(day, calendar, "  ");
   }
   return out;
@@ -477,19 +524,7 @@
     return {true, out + (oneYear ? "Καμία ημέρα το " : "Καμία ημέρα τα έτη ") +
                       years + ".\n"};
   }
-  out +=
-      dayHeadings(std::any_of(days.begin(), days.end(), [](const NameDay& d) {
-        return hasGregorian(d.day);
-      }));
-  for (const NameDay& day : days) {
-    std::string row =
-        dayColumns(day.day) + std::string(day.commemoration->feast);
-    if (several) {
-      row += " (" + std::string(day.fullName) + ")";
-    }
-    out += trimmed(row) + "\n";
-  }
-  return {true, out};
+  return {true, out + nameDayTable(days, several)};
 }
 
 }  // namespace diarkes
